Mouse button 0 stands for both the real button and the primary touch, but the two are not treated as one button. If one finger lifts and another lands in the same gap between frames, the second finger never presses button 0, so a fast tap is lost. With the real button held, a touch also reports a second press, and then a release while the button is still held. Button 0 should report a press or a release only when its combined state changes, and quick successive presses should each be seen, at the right position, even if they or the mouse moves after a lift appear some frames later.

Button 0 has two sources: the real button in `mouse_[0]` and the touch named by `primaryTouch_`. `MouseHeld(0)` joins them correctly, because it is true while either is down. `MouseWentDown(0)` and `MouseWentUp(0)` do not join them: each returns true as soon as either source has an edge, whatever the other source is doing. The replay in `BeginFrame` also treats the sources as unrelated, because it limits changes per channel, and every finger has a channel of its own.

The worst result is a lost press. Suppose finger 0 is the primary touch, and the queue holds `TouchUp(0)` followed by `TouchDown(1)`. Today both are applied in one frame. Finger 0 is marked as ended but keeps the role, so `BuildViews` finds `primaryTouch_` still set and does not look for a new primary. In the next frame the role is free, but finger 1 no longer has `began` set, and the search in `BuildViews` accepts only a finger that began in that frame. `MouseHeld(0)` therefore stays false for the whole touch of finger 1.

Simply promoting finger 1 later is not a good answer. The comment in `BuildViews` explains why a resting finger must not be promoted: it would look like a press nobody made. Promoting it at once, in the frame where finger 0 ends, is no better, because button 0 would then go up and down in one frame, and a caller that reads only the held state would see no change. The press has to be visible in a frame after the release.

The queue already has a way to express that. When a key changes twice in one gap, the second change goes into `later` and its channel into `held`, so later events of that channel cannot overtake it. I want a press of button 0 that follows a release of button 0 to wait in the same way, even when the two come from different channels. Finger 1 then lands in the next frame as a normal new touch, with `began` set and its own position.

With the new lines, the example runs as follows. In the first frame `TouchUp(0)` is applied, `TouchDown(1)` waits, and `MouseWentUp(0)` is true. In the second frame the record of finger 0 is erased, `primaryTouch_` becomes `kNoTouch`, and finger 1 lands and takes the role. `MouseWentDown(0)` and `MouseHeld(0)` are both true in that frame.

The release may itself still be waiting. With the queue `TouchDown(0)`, `TouchUp(0)`, `TouchDown(1)`, the lift of finger 0 waits because its channel has already changed. At that moment finger 0 still counts as down, so checking only for an ended primary would let finger 1 land beside it and miss the role. The condition must therefore also ask whether the primary touch's channel is in `held`. The three changes of button 0 then take three frames: down, up, down.

That check needs to know the primary touch in the middle of the replay, whereas today the role is given out in `BuildViews`, after the replay is over. I move the assignment to the `TouchDown` case of `Apply`, right after the record is added. Records of fingers are appended in the order in which they land, so the first one to land on a free role is the same finger that the search in `BuildViews` would choose. A resting finger still gets nothing, because only a landing assigns the role.

The mouse needs the same treatment in both directions. A real press after the primary touch has lifted must wait, and so must a finger that lands after the real button was released in this frame or while the mouse channel is waiting. If the primary touch is down and no lift is waiting, nothing has to wait, because button 0 stays held through it. Repeated downs that are not edges must not wait either, since they press nothing and would only hold back the finger's moves.

Mouse moves are a less obvious part of this. Take a primary touch that lifts at (10, 10), then a mouse move to (200, 50), then a real press, all in one gap. Today the move and the press are both applied, so the pointer record starts at (200, 50), although `BuildViews` then puts `mousePosition_` back at (10, 10), because the touch ended in this frame. If only the press waited, it would start from `mousePosition_` one frame later, at (10, 10), which is the wrong place. So a move that follows the lift has to wait as well. The release is then reported at (10, 10), and the move and the press come together in the next frame at (200, 50).

I considered letting `Apply` write the mouse position for the primary touch, so that the latest event would win. That would report the release of a drag at the place the mouse moved to afterwards, which is worse for anything that acts on where the pointer was let go. Leaving the position logic in `BuildViews` and making the moves wait keeps the release where the finger lifted.

The queries are the other half of the work. If the real button is held and a finger lands, `MouseWentDown(0)` is true a second time today, and when the finger lifts, `MouseWentUp(0)` is true while `MouseHeld(0)` is true as well. I want to compare the combined state now with the combined state before this frame. No extra stored state is needed. A button that is held was held before unless `down` is set, and one that is not held was held before only if `up` is set. A pointer record was down before unless `began` is set.

Both rules rely on each source changing at most once per frame, which the channel check ensures. The comparison also cannot hide a release followed by a press, because the replay no longer lets both into one frame. Buttons 1 and 2 have no touch behind them, so they keep reporting their own edges. The two small helpers can stay local to this source file as templates, because the record and edge types are private to the class.

The cost is some delay. A finger that lands in the same gap as the primary lift appears in `Touches()` at least one frame later than today, and mouse moves made after that lift are late too. I accept this, because a waiting key change already behaves the same way. Waiting cannot last forever: at the start of a replay no channel is held, the edges are cleared and ended pointers are gone, so the first event in the queue is always applied. The SDL backend feeds touches and mouse buttons into the same state, so the mixed cases are probably reachable on a device that has both.

Tests should pin down the finger swap, the quick tap followed by a different finger, and a mouse click followed by a touch in one gap, each frame by frame. Another test should hold the real button, land and lift a finger, and expect no edge from button 0 until the real release. The example with (10, 10) and (200, 50) deserves a test that checks both positions. A final one should lift the primary touch while a second finger rests, and expect that finger not to press button 0.

@@ -2,8 +2,10 @@
  * Device calls only check and queue events; the frame's view stays as it was until BeginFrame
  * replays the queue in arrival order. Replay asks ChannelOf which key, button or pointer an event
  * belongs to and IsEdge whether it would change its state, then either applies it or keeps it
- * queued. BuildViews comes last, since it works out phases, deltas and the primary touch from the
- * finished pointer records. The mouse queries read both those records and the real button states.
+ * queued. Button 0 is shared by the mouse and the primary touch, so BeginFrame also keeps a press
+ * of it queued until the release before it has had a frame of its own. BuildViews comes last, since
+ * it works out phases and deltas from the finished pointer records. The mouse queries join those
+ * records and the real button states into one button.
  */
 #include "engine/input/input_state.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The state before this frame, worked out from the edges of this frame. Both rely on the rule that
+// a button or pointer changes at most once per frame. They are templates because the types they
+// read are private to InputState.
+
+template <typename Edges>
+bool HeldBefore(const Edges& e) {
+    return e.held ? !e.down : e.up;
+}
+
+// Null stands for a pointer that is not there.
+template <typename Record>
+bool DownBefore(const Record* r) {
+    return r && !r->began;
+}
+
+}  // namespace
 
 void InputState::KeyEvent(Key key, bool down) {
     // Count would index one past the end of keys_ in IsEdge and Apply, which do no range check of
@@ -59,29 +80,26 @@
 }
 
 bool InputState::MouseHeld(int button) const {
-    if (button == 0) {
-        // With no primary touch the id is kNoTouch, which no record carries, so the lookup gives
-        // null and the real button decides.
-        const PointerRecord* p = FindPointer(primaryTouch_);
-        if (p && !p->ended) return true;
-    }
-    return At(mouse_, button).held;
+    // With no primary touch the id is kNoTouch, which no record carries, so the real button
+    // decides.
+    return At(mouse_, button).held || (button == 0 && IsDown(primaryTouch_));
 }
 
 bool InputState::MouseWentDown(int button) const {
-    if (button == 0) {
-        const PointerRecord* p = FindPointer(primaryTouch_);
-        if (p && p->began) return true;
-    }
-    return At(mouse_, button).down;
+    const Edges& real = At(mouse_, button);
+    if (button != 0) return real.down;
+    // Button 0 goes down with the first of its two sources. A finger that lands while the real
+    // button is held, or the other way round, presses nothing new.
+    const bool before = HeldBefore(real) || DownBefore(FindPointer(primaryTouch_));
+    return !before && MouseHeld(0);
 }
 
 bool InputState::MouseWentUp(int button) const {
-    if (button == 0) {
-        const PointerRecord* p = FindPointer(primaryTouch_);
-        if (p && p->ended) return true;
-    }
-    return At(mouse_, button).up;
+    const Edges& real = At(mouse_, button);
+    if (button != 0) return real.up;
+    // It goes up with the last of them, so it is never reported as released while still held.
+    const bool before = HeldBefore(real) || DownBefore(FindPointer(primaryTouch_));
+    return before && !MouseHeld(0);
 }
 
 float InputState::Axis(GamepadAxis axis) const {
@@ -109,7 +127,8 @@
         r.began = false;
     }
     // Must follow the erase: a lifted primary touch keeps its role for the frame it ended in, so
-    // that MouseWentUp(0) can report it.
+    // that MouseWentUp(0) can report it and the replay can tell that button 0 was let go. Must
+    // also precede the replay, in which the next finger to land takes the free role.
     if (!FindPointer(primaryTouch_)) primaryTouch_ = kNoTouch;
 
     std::vector<Event> later;
@@ -117,6 +136,24 @@
     std::vector<Channel> held;     // channels whose events wait for the next frame
     const auto has = [](const std::vector<Channel>& v, Channel c) {
         return std::find(v.begin(), v.end(), c) != v.end();
+    };
+    // Whether an event has to wait because button 0 was let go before it. The mouse and each finger
+    // have channels of their own, so the once-per-channel rule alone would let a release by one and
+    // a press by another into the same frame, where they would cancel out.
+    const auto followsRelease = [&](const Event& e, bool edge) {
+        const bool press = edge && (e.kind == Kind::TouchDown ||
+                                    (e.kind == Kind::MouseButton && e.code == 0 && e.down));
+        if (!press && e.kind != Kind::MouseMove) return false;
+        // A primary touch that is down, with no lift waiting, keeps button 0 held throughout.
+        if (IsDown(primaryTouch_) && !has(held, Channel{3, primaryTouch_})) return false;
+        // The primary touch has lifted, in this frame or in an event that waits. Moves of the mouse
+        // wait too: BuildViews puts the mouse position where the touch lifted, and a press that
+        // comes after the move must start where the move went.
+        if (primaryTouch_ != kNoTouch) return true;
+        // Without a primary touch only the real button can have been let go. Its own next press
+        // and moves are kept in order by their channel; a finger has to be held back here.
+        return e.kind == Kind::TouchDown &&
+               (mouse_[0].up || has(held, Channel{3, kMousePointerId}));
     };
     for (const Event& e : queue_) {
         const Channel ch = ChannelOf(e);
@@ -127,17 +164,16 @@
             later.push_back(e);
             continue;
         }
-        if (ch.first != 0 && IsEdge(e)) {
-            // Key down, up, down, up in one gap: the first down is applied and the other three
-            // wait. Each following frame lets one more through, so the four changes take four
-            // frames.
-            if (has(changed, ch)) {
-                later.push_back(e);
-                held.push_back(ch);
-                continue;
-            }
-            changed.push_back(ch);
-        }
+        const bool edge = ch.first != 0 && IsEdge(e);
+        // Key down, up, down, up in one gap: the first down is applied and the other three wait.
+        // Each following frame lets one more through, so the four changes take four frames. Taps
+        // by different fingers are spread out in the same way, as presses of button 0.
+        if ((edge && has(changed, ch)) || followsRelease(e, edge)) {
+            later.push_back(e);
+            held.push_back(ch);
+            continue;
+        }
+        if (edge) changed.push_back(ch);
         // Applied at once, because IsEdge judges the next event against the state this one leaves.
         Apply(e);
     }
@@ -153,7 +189,9 @@
             return {1, e.code};
         case Kind::MouseButton:
             // Button 0 shares its channel with mouse moves, so a move made after a waiting release
-            // waits behind it. Buttons 1 and 2 do not hold moves back.
+            // waits behind it. Buttons 1 and 2 do not hold moves back. The primary touch also works
+            // button 0 but keeps the channel of its finger; BeginFrame sees to the order between
+            // the two.
             return e.code == 0 ? Channel{3, kMousePointerId} : Channel{2, e.code};
         case Kind::MouseMove:
             return {3, kMousePointerId};
@@ -232,7 +270,8 @@
             if (e.down) {
                 PointerRecord r;
                 // The event has no position of its own: the pointer starts at the last known mouse
-                // position, so a move must be queued before the press.
+                // position, so a move must be queued before the press. After the lift of a primary
+                // touch both wait for the next frame, where the move is again applied first.
                 r.touch = {kMousePointerId, mousePosition_, {0, 0}, TouchPhase::Began};
                 r.lastPosition = mousePosition_;
                 r.began = true;
@@ -256,6 +295,10 @@
             r.lastPosition = at;
             r.began = true;
             records_.push_back(r);
+            // Only a finger that lands can become primary. One already resting when the primary
+            // lifts is not promoted, which would look like a press nobody made. The role is given
+            // here, not in BuildViews, because the rest of the replay has to know who holds it.
+            if (primaryTouch_ == kNoTouch) primaryTouch_ = e.code;
             break;
         }
         case Kind::TouchMove:
@@ -301,16 +344,6 @@
 void InputState::BuildViews() {
     touches_.clear();
     pointers_.clear();
-    if (primaryTouch_ == kNoTouch) {
-        for (const auto& r : records_) {
-            // Only a finger that began this frame can become primary. One already resting when the
-            // primary lifts is not promoted, which would look like a press nobody made.
-            if (r.touch.id >= 0 && r.began) {
-                primaryTouch_ = r.touch.id;
-                break;
-            }
-        }
-    }
     for (auto& r : records_) {
         Touch& t = r.touch;
         // A finger that lands and moves in the same frame shows its newest position with a delta
@@ -326,6 +359,8 @@
         pointers_.push_back(t);
         if (t.id >= 0) touches_.push_back(t);
         // A still finger leaves the mouse position alone, so a real mouse can move it meanwhile.
+        // In the frame of the lift the touch decides, so that the release is seen where the finger
+        // left; mouse moves made after the lift are still queued then.
         if (t.id == primaryTouch_ && t.phase != TouchPhase::Stationary) {
             mousePosition_ = t.position;
         }
